The redraw benchmarks time only a walking keeper, but in play a push is the move that changes the most on the board, and its redraw cost is not measured at all. We want timings for pushing a box, on the 15 x 15 board and on the largest bundled level, at the same three image sizes as the walks. The largest level's walk also goes wrong: the keeper starts by stepping left, off the pair of floor cells picked for him. He should walk between those two cells, so that the figures describe a legal move.

The benchmarks exist to say how long one move's redraw takes, and at present the only move they make is a walk. Scene::move() shifts playerX by one cell and flips facing between 2 and 4. The board's cells never change, so every iteration of BM_redrawBoard and BM_redrawLargestLevel redraws a keeper who left one cell and entered its neighbour, and nothing else.

A push changes more. The keeper leaves his cell, the box's old cell now shows the keeper, and the next cell now shows the box. That is three cells in a row instead of two, and a box sprite moves as well as a keeper sprite. The renderer redraws only what changed: on a scaled board the cells whose look differs, together with the cells their sprites reach, and on the 15 x 15 board the pixels whose source differs. The cost therefore depends on how much the move changes, and the walk figures say nothing definite about pushes.

While working out how a push would alternate, I find that the largest level's walk does not do what its comments promise. largestLevel() picks the first floor cell, column by column, whose right neighbour is floor too, and then sets facing to 4. But move() reads facing 4 as having just walked right, so its first call adds -1 to playerX. The keeper goes left, away from the neighbour that was checked.

The cell he steps onto is never plain floor. If the cell to the left were floor, it would itself be a floor cell with floor to its right, and the search would have picked it first. So it holds something else, or, had the search stopped in column 1, it lies off the board at column 0. Take a row that reads wall, floor, floor, wall from column 1, and suppose it is the first match. The search gives playerX 2. The first move makes playerX 1, which is the wall, with facing 2, and the second brings him back to 2 with facing 4. Column 3, the cell that was checked, is never used.

The repair is to start largestLevel() with facing 2, the value move() leaves after a walk to the left. In the same row, the first move then gives playerX 3 with facing 4, and the second gives playerX 2 with facing 2, and so on between the two floor cells. The alternative is to reverse the test in move(), but that would also send the 15 x 15 board's keeper the other way, and his walk is not the problem. The starting value is what is wrong, so I change that and say why in the function's comment.

For the push I need a move that can repeat for any number of iterations. Pushing the same box on and on soon runs into a wall, and walking the keeper round to push it back would mix walks into the timing. A push followed by its undoing has neither problem: both are redraws the game really makes, both change the same three cells, and two iterations restore the starting position exactly. Facing stays at 4 throughout, since the keeper looks at the box in both positions.

The arithmetic is convenient because the box stands directly right of the keeper before either half. With the keeper at column 2 and the box at column 3, the push takes the box to column 4 and the keeper to column 3. Now the box is again at playerX + 1, and taking the push back moves it to playerX, column 3, while the keeper returns to column 2. One flag, saying whether the box is currently pushed, is enough to choose the direction. The cell codes change through boxLeaves and boxArrives from the game state header, so a goal under a box is restored correctly and no code is written by hand.

The starting position has to be found on the board, because the largest level is read from a file and its layout is not written down here. I search column by column for a free cell, a box and another free cell from left to right, in the same order the walk's search uses. The loop stops where x + 2 would pass the board's width, so every cell it reads, and every cell the push later writes, lies on the board. Goals count as free, as they do for the keeper and a pushed box in the game.

On the 15 x 15 rows the first match is in row 13, which begins with a wall, a space, a box and a space. The keeper therefore goes to column 2, and the box moves between columns 3 and 4, which are both floor. I checked the earlier rows at column 2 by hand: row 3 has a box at column 3 too, but a wall right behind it, so the search rightly passes it over.

If a board has no box with free cells on both sides, the search leaves playerX at 0. The push benchmarks must then be skipped with an error instead of timing nonsense, so both check playerX as well as the renderer. A level file that fails to load gives a board of bare floor and ends in the same skip. I expect the largest level to have such a box, but that still has to be confirmed by running the benchmark.

Which kind of move a scene makes is fixed when it is built. I prefer a small enum with walk as the default to another boolean next to largest, because two bare booleans in a call are easy to swap and hard to read. With the default in place, the scenes that only walk are built exactly as they are now, and the 15 x 15 walk keeps its keeper where the rows put him.

The timed loop for an ordinary redraw would now be written four times, so I move it into one function that takes the scene and makes, redraws and reads back one move per iteration. BM_redrawBoard and BM_redrawLargestLevel call it in place of their own copies and keep their names, sizes and skip messages. The references that redraw the whole picture can stay as they are. Pushes need no such reference of their own, since drawing everything hardly depends on which move was made.

One consequence deserves attention: the largest level's walk figures, including the one that redraws the whole level, are now taken at a different pair of cells, so they should not be compared directly with earlier ones. The position is shifted by one column and no longer puts the keeper over whatever lies left of the floor. The 15 x 15 walk keeps both its position and its sequence of moves.

As for checks, the benchmarks are their own harness. What should be pinned down is that each push benchmark runs at 555, 1035 and 2115 pixels without being skipped, and that two moves of a push scene give back the starting board and keeper. For the largest level's walk, the keeper's cell should be plain floor after the first move as well as the second.

@@ -2,9 +2,10 @@
 // it scaled on board images of 555 pixels (an 800 x 600 screen), 1035 pixels (a
 // 1920 x 1080 screen) and 2115 pixels (a 3840 x 2160 screen), and drawing the
 // largest bundled level, Microban II 135 (47 x 41), in its square cells on the
-// same images. The keeper walks back and forth between two cells, so each
-// redraw shows a real change. References in the same run: the same redraws with
-// the whole picture drawn again, and Qt's own nearest-pixel scaling.
+// same images. The keeper walks back and forth between two cells, or pushes a
+// box one cell and takes the push back, so each redraw shows a real change.
+// References in the same run: the walk's redraws with the whole picture drawn
+// again, and Qt's own nearest-pixel scaling.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,8 +37,30 @@
     "### # $ # ## ##", "#.  $  #  .   #", "# ## * ## $# # ", "#   .   *  $ .#",
     "# $ ### # #   #", "#  .   $   *  #", "###############"};
 
+// What a scene changes between one redraw and the next.
+enum class Move { Walk, Push };
+
+// Puts the keeper left of the first box (column by column) that he can push one
+// cell to the right, facing it; playerX is 0 when the board has no such box.
+void placeBesideBox(GameState& state) {
+  const Board& board = state.board;
+  state.playerX = 0;
+  state.playerY = 0;
+  for (int x = 1; x + 2 <= board.width() && state.playerX == 0; ++x) {
+    for (int y = 1; y <= board.height() && state.playerX == 0; ++y) {
+      if (isFreeCell(cellAt(board, x, y)) && isBoxCell(cellAt(board, x + 1, y)) &&
+          isFreeCell(cellAt(board, x + 2, y))) {
+        state.playerX = x;
+        state.playerY = y;
+      }
+    }
+  }
+  state.facing = 4;
+}
+
 // Microban II 135 as the game places it, the keeper on the first floor cell
-// (column by column) whose right neighbour is floor too.
+// (column by column) whose right neighbour is floor too, facing left so that
+// the first walk goes right, onto that neighbour.
 GameState largestLevel() {
   GameState state;
   const auto collection = PlayableCollection::readFile(std::string(KRATOVAN_SOURCE_DIR) + "/levels/microban02.sok");
@@ -52,7 +75,7 @@
       }
     }
   }
-  state.facing = 4;
+  state.facing = 2;
   return state;
 }
 
@@ -63,9 +86,12 @@
   ImageView view;
   GameState state;
   std::unique_ptr<BoardRenderer> renderer;
-
-  explicit Scene(int boardSize, bool largest = false)
-      : state(largest ? largestLevel() : test::stateFromRows(kRows)) {
+  const Move kind;
+  bool pushed = false;  // the box stands where the push took it
+
+  explicit Scene(int boardSize, bool largest = false, Move moveKind = Move::Walk)
+      : state(largest ? largestLevel() : test::stateFromRows(kRows)), kind(moveKind) {
+    if (kind == Move::Push) placeBesideBox(state);
     test::writeArtFiles(test::ArtFiles());
     if (!graphics.loadGraphics().isOk()) return;
     view.resize(boardSize, boardSize);
@@ -74,35 +100,63 @@
     renderer->redrawBoard(true);
   }
 
-  // One walk of the keeper, alternating right and left.
+  // One walk of the keeper, alternating right and left, or one push of the box
+  // to the right, alternating with taking it back.
   void move() {
+    if (kind == Move::Push) {
+      const int boxX = state.playerX + 1;  // right of the keeper before either one
+      boxLeaves(cellAt(state.board, boxX, state.playerY));
+      boxArrives(cellAt(state.board, pushed ? boxX - 1 : boxX + 1, state.playerY));
+      state.playerX += pushed ? -1 : 1;
+      pushed = !pushed;
+      return;
+    }
     state.playerX += state.facing == 4 ? -1 : 1;
     state.facing = state.facing == 4 ? 2 : 4;
   }
 };
+
+// Times the redraw after each move of a scene that loaded.
+void timeRedraws(benchmark::State& bench, Scene& scene) {
+  for (auto _ : bench) {
+    scene.move();
+    scene.renderer->redrawBoard(true);
+    benchmark::DoNotOptimize(scene.view.picture().constBits());
+  }
+}
 
 void BM_redrawBoard(benchmark::State& bench) {
   Scene scene(static_cast<int>(bench.range(0)));
   if (!scene.renderer) return bench.SkipWithError("artwork did not load");
-  for (auto _ : bench) {
-    scene.move();
-    scene.renderer->redrawBoard(true);
-    benchmark::DoNotOptimize(scene.view.picture().constBits());
-  }
+  timeRedraws(bench, scene);
 }
 BENCHMARK(BM_redrawBoard)->Arg(555)->Arg(1035)->Arg(2115)->Unit(benchmark::kMicrosecond);
+
+// A push on the 15 x 15 board: three cells in a row change instead of two.
+void BM_redrawBoardPush(benchmark::State& bench) {
+  Scene scene(static_cast<int>(bench.range(0)), false, Move::Push);
+  if (!scene.renderer || scene.state.playerX == 0)
+    return bench.SkipWithError("artwork did not load or no box to push");
+  timeRedraws(bench, scene);
+}
+BENCHMARK(BM_redrawBoardPush)->Arg(555)->Arg(1035)->Arg(2115)->Unit(benchmark::kMicrosecond);
 
 // Microban II 135 (47 x 41): only the cells around the keeper are drawn again.
 void BM_redrawLargestLevel(benchmark::State& bench) {
   Scene scene(static_cast<int>(bench.range(0)), true);
   if (!scene.renderer || scene.state.playerX == 0) return bench.SkipWithError("artwork or level did not load");
-  for (auto _ : bench) {
-    scene.move();
-    scene.renderer->redrawBoard(true);
-    benchmark::DoNotOptimize(scene.view.picture().constBits());
-  }
+  timeRedraws(bench, scene);
 }
 BENCHMARK(BM_redrawLargestLevel)->Arg(555)->Arg(1035)->Arg(2115)->Unit(benchmark::kMicrosecond);
+
+// A push on Microban II 135: the cells around the keeper and the box are drawn again.
+void BM_redrawLargestLevelPush(benchmark::State& bench) {
+  Scene scene(static_cast<int>(bench.range(0)), true, Move::Push);
+  if (!scene.renderer || scene.state.playerX == 0)
+    return bench.SkipWithError("artwork or level did not load or no box to push");
+  timeRedraws(bench, scene);
+}
+BENCHMARK(BM_redrawLargestLevelPush)->Arg(555)->Arg(1035)->Arg(2115)->Unit(benchmark::kMicrosecond);
 
 // Reference: the picture is touched before each redraw, so all of the level is drawn.
 void BM_redrawLargestLevelWhole(benchmark::State& bench) {
